ReadFull and WriteFull give up with a FileIoError when a pipe, socket or terminal is in non-blocking mode and merely has no data, or no room, at that moment. The program need not have chosen that mode: a standard stream can arrive that way from the process that shares it. A run then dies halfway with "resource temporarily unavailable", although nothing is wrong with the stream. Such a stream should be waited for without busy looping, and the transfer should go on where it stopped. Real errors should still be reported as they are today.

ReadFull and WriteFull both loop until the requested count is reached, and both treat a negative result in the same way. If errno is EINTR, they repeat the call. For any other value they call ThrowIoError with that errno, which throws a FileIoError. That split is right for a blocking descriptor, where EINTR is the only error that means "try again". It is wrong for a non-blocking descriptor, because EAGAIN also means "try again", only a little later.

The program can meet this without ever asking for O_NONBLOCK. The flag belongs to the open file description, not to the descriptor number, so every process that inherited the same pipe or terminal shares it. If a parent process or a neighbour in a pipeline sets it, our reads and writes become non-blocking too. The command line does accept a standard stream as input, and the procedure in filecrypt.cpp calls WidenPipe on its output descriptor, so pipes are an ordinary case for these helpers.

Take a read first. ReadFull is asked for 100 bytes from a non-blocking pipe, and the writer has sent 40 so far. The first ::read returns 40 and done becomes 40. The second ::read asks for the remaining 60, finds the pipe empty while the writer still has it open, and returns -1 with EAGAIN. Under the present lines this is not EINTR, so ThrowIoError ends the run, although the other 60 bytes may be only a moment away.

Writing fails in the same way, and probably more often, since a reader only has to be slower than we are. Suppose WriteFull has 100000 bytes for an empty non-blocking pipe that holds 65536. The first ::write takes 65536 bytes, and the second one, for the remaining 34464, returns -1 with EAGAIN because the reader has not drained anything yet. The present code throws at that point, and the output is cut short for a reader that did nothing wrong.

The remedy is to wait until the descriptor is ready and then repeat the call. poll does exactly that: it sleeps in the kernel until the descriptor can be read or written, so the waiting costs no processor time. Simply adding EAGAIN next to EINTR would also finish the transfer, but it would repeat the failing system call at full speed for as long as the other side is slow. A fixed sleep between attempts would avoid that, at the price of an arbitrary delay on every stall.

I also consider clearing O_NONBLOCK with fcntl before the transfer, and I reject it. Because the flag is shared through the open file description, clearing it would change the mode under the process that set it, and that process may depend on it. Restoring it afterwards does not help while both are running, and a run that is killed would never restore it. Waiting with poll leaves the shared state alone.

The decision after a failed call goes into one small function, RepeatOrThrow, which returns when the call should be repeated and throws otherwise. It copies errno first, because the checks that follow make system calls of their own that could overwrite it. The loops then only say which event they wait for, POLLIN or POLLOUT, and which words the message starts with. This keeps the rule in one place, where today each loop spells it out by itself.

Not every descriptor can usefully be waited for. poll always reports a regular file as ready, so if a file system returned EAGAIN for one, the wait would end at once and the loop would spin. CanAwait therefore accepts only FIFOs, sockets and character devices, which is where terminals belong. For anything else, EAGAIN is thrown with its own text, just as it is now. If fstat fails, the answer is also no, and the errno of the read or write is the one reported.

The wait itself has two outcomes. A signal interrupts poll with EINTR, and AwaitReady then starts the wait again, which matches how the loops already treat an interrupted read or write. Any other failure of poll, such as ENOMEM, ends the transfer with a FileIoError that carries the errno from poll, because that is now the reason why we cannot go on. There is no timeout, since a blocking descriptor has none here either, and a slow peer is not an error.

A peer that goes away must not leave us waiting for ever. poll reports POLLHUP, POLLERR and POLLNVAL even when they are not requested, so AwaitReady returns in those cases too, and I do not need to inspect revents. The repeated call then gives the real answer. A read from a pipe whose writer has closed returns 0, which ReadFull already takes as the end. A write to a pipe without a reader fails with EPIPE, provided SIGPIPE is ignored, and that is thrown like any other write error.

With the new lines, the read example goes differently. After EAGAIN, RepeatOrThrow sleeps until the writer sends more, and the loop asks again for 60 bytes at data + 40, because done has not moved. When the bytes arrive, ReadFull returns 100. If the writer closes the pipe instead, ::read returns 0 and ReadFull returns 40. In the write example, the loop resumes at data + 65536 with 34464 bytes left, so no byte is skipped or sent twice.

ReadFullAt uses ::pread and makes the same decision, in the form of two separate tests on n. I move it to RepeatOrThrow as well, so that all three loops follow one rule about what a failed call means. For a regular file its outcome does not change: EINTR repeats the call, and every other error is thrown with "cannot read", the path and its errno. A pipe cannot be read at an offset anyway, so pread fails there with ESPIPE, which still goes straight to the exception.

For callers, the visible difference is that these functions may now block where they used to throw for EAGAIN. That is what they already do on a blocking stream, so code that calls ReadFull and compares the result with the size it wanted, as the decrypting side does, needs no change. Signatures and message wording stay the same. The only new dependency is the system header poll.h, which sits beside the other POSIX headers. Whether any caller treats the EAGAIN text specially should still be checked, but I think it is unlikely.

The tests should use a pipe with O_NONBLOCK set through fcntl. One should let a second thread write 40 bytes, pause, and write 60 more, and then expect ReadFull to return 100 with the bytes in order. Another should close the write end after 40 bytes and expect 40. For WriteFull, a payload larger than the pipe and a reader that starts late should arrive complete. With SIGPIPE ignored, closing the read end of a full pipe during the wait should produce a FileIoError and not a hang.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,58 @@
 {
     throw FileIoError(IoErrorText(what, path, error));
 }
+
+namespace {
+
+// Whether waiting for the descriptor makes sense. A regular file always counts as ready: after
+// EAGAIN on one, the wait would end at once and the loop around it would spin.
+bool CanAwait(int fd) noexcept
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Sleeps until the descriptor is ready for events, POLLIN or POLLOUT. A hangup or an error on it
+// ends the wait too, and the repeated read or write then tells which it was. There is no timeout:
+// a blocking descriptor has none either. False, with errno set, when the wait itself failed.
+bool AwaitReady(int fd, short events) noexcept
+{
+    constexpr int noTimeout = -1;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, noTimeout) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called right after a read or write failed, with errno as it left it: returns when the call is to
+// be repeated, throws FileIoError otherwise.
+// EAGAIN comes from a stream in non-blocking mode that has no data or no room just now. The mode
+// belongs to the open file and so to every process that shares it: a standard stream may arrive
+// with it set, and it is not cleared here because the others may count on it.
+void RepeatOrThrow(int fd, short events, const char* what, const std::string& path)
+{
+    const int error = errno;
+    if (error == EINTR) {
+        return;
+    }
+    if (error == EAGAIN && CanAwait(fd)) {
+        if (AwaitReady(fd, events)) {
+            return;
+        }
+        ThrowIoError(what, path, errno);
+    }
+    ThrowIoError(what, path, error);
+}
+
+} // namespace
 
 UniqueFd OpenForReading(const std::string& path, struct stat* looked)
 {
@@ -96,10 +149,8 @@
     while (done < count) {
         const ssize_t n = ::read(fd, data + done, count - done);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowIoError("cannot read", path, errno);
+            RepeatOrThrow(fd, POLLIN, "cannot read", path);
+            continue;
         }
         if (n == 0) {
             break;
@@ -115,10 +166,8 @@
     while (done < count) {
         const ssize_t n = ::write(fd, data + done, count - done);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowIoError("cannot write", path, errno);
+            RepeatOrThrow(fd, POLLOUT, "cannot write", path);
+            continue;
         }
         done += static_cast<size_t>(n);
     }
@@ -159,11 +208,9 @@
     size_t done = 0;
     while (done < count) {
         const ssize_t n = ::pread(fd, data + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
+        if (n < 0) {
+            RepeatOrThrow(fd, POLLIN, "cannot read", path);
             continue;
-        }
-        if (n < 0) {
-            ThrowIoError("cannot read", path, errno);
         }
         if (n == 0) {
             break;
